Ordering and searching a reference table in memory reads the same field texts over and over. Each comparison of two texts checks again whether the whole index column holds whole numbers, so a numeric column costs far more than its size warrants. The work should grow with the number of comparisons, while orders, searches and ranges give the same rows as today.

An Indexa that fails should also leave the cursor on its previous index, instead of without one. It is acceptable that a row lacking the text of an index column makes Indexa throw at once, even where no comparison needs that text.

The cost comes from `ComparaValor`. Before it compares anything it calls `SonNumeros(columna)`, which walks `datos_->Filas` and converts the text of every row until it meets one that is no whole number. `Antes` goes through `ComparaValor` for each pair of rows that the sort looks at, and `ComparaClave` goes through it for each row when a key part is a text.

The worst case is the ordinary one for a numeric index, because there `std::all_of` never stops early. With 1000 rows holding the numbers 1 to 1000, a search by the text "1000" compares 1000 rows, and each comparison converts 1000 texts to learn that the column is numeric. That is a million conversions to find one row, plus a few more for the values themselves. Sorting the same table multiplies the number of comparisons by 1000 in the same way.

Text columns escape that particular cost when an early row is a name, but they pay another one. Each comparison trims and folds both sides again, including the searched text, which does not change during the search. `CancelaRango` also repeats the whole sort, and `Rango` calls it first, so every new range sorts the table again although the index is still the same.

All of these facts depend only on the rows and on the index. The rows are held through a pointer to const data, so they cannot change under the cursor, and the index changes in one place, `Indexa`. That makes `Indexa` the natural moment to read the index columns once, to decide whether each one is numeric, and to sort the row numbers. Everything else can then work from the result.

So I make `indice_` a list of `TColumnaIndice` instead of a list of column numbers. Each holds a `TCelda` for every row, with the whole number if the text is one and the folded text without trailing blanks, plus the flag `SonNumeros` for the column. A new member `orden_` keeps all the rows in the order of the index, and `CancelaRango` only copies it into `enRango_` before it applies the filter.

A smaller remedy would be to keep just the numeric flag for each column. It would remove the rescans, but it would leave the repeated folding and the repeated sort, and the comparison would still convert both texts each time. Since a numeric column has to be read in full to compute the flag anyway, keeping what was read costs little more than some memory for each open cursor.

I also consider a binary search in `Busca` and decide against it. A number compared with a value that is no whole number counts the row as lower, whatever its place in the order, so in a mixed column the outcome of the comparison need not follow the sort order. The scan from the first visible row also guarantees that the first match wins. With cheap comparisons a linear scan is good enough for these tables.

The comparison rule has to stay exactly as it is. Numbers compare as numbers only when the whole column is numeric and the right-hand side is a number too; otherwise the folded texts compare. `TColumnaIndice::Compara` states that rule on two cells. It may dereference `a.Numero` because the left side is always a cell of the column, and `SonNumeros` says that each of those has a number. For stored values "2", "10" and "1", the present code orders the rows as 1, 2, 10, and the new code gives the same, from three conversions in total.

Keys get the same treatment. `LeeClave` turns the key into values once per call of `Busca`, and once for each bound in `Rango`. A number stays a number and a text becomes a `TCelda`. The two kinds must remain distinct, because a number against a non-numeric value gives -1 while a text against it compares folded; a `std::variant` keeps that difference. `ComparaClave` still takes its column from `indice_.at(parte++)`, so a key with too many parts throws when the comparison reaches the surplus part, as it does now.

`Signo` takes its arguments by value at present. That is harmless while it receives temporaries, but the folded texts now live in the cells, and passing them by value would copy two strings at each comparison. Taking both by const reference avoids that and changes nothing for the numbers.

The failure of `Indexa` is a separate defect in the same place. It clears `indice_` first and looks up the column afterwards. Take a cursor on NUMERO and call `Indexa("NADA")` on a table without such a field. The lookup throws, `indice_` is already empty, and `enRango_` still holds the old order. From then on `Busca` runs to the end and returns false, and `Rango` returns false as well, although the rows still appear sorted. With the new code the columns are found and read into local variables, and only then moved into `indice_`, so the same call throws and the next search by number still finds its row.

Reading eagerly has one consequence that a caller could notice. `Valor` uses `at()`, so a row that is too short throws `std::out_of_range`. Today, with NOMBREVIA and the rows {"A", "X"} and {"B"} under PROVINCIA and VIA, the first column decides and the missing second text is never read. From now on `Indexa` throws for that table, and so does opening it on that index. Tables are documented as having one text for each column, so this only affects malformed data, and an early failure is easier to understand than one that depends on ties.

Some cases need no special treatment. An empty index name gives no columns, so `Antes` finds all rows equal and the stable sort keeps the stored order, while `Busca` and `Rango` still test `indice_.empty()`. A table without rows gives empty cells and an empty `orden_`; its numeric flag is true, but no stored cell exists to be compared. The filter is untouched by a change of index and is applied again by `CancelaRango`, as before.

Tests should pin the numeric order of "2", "10" and "1", and the stored order among rows with equal keys. They should also search a text column with other case, accents and trailing blanks, and search a mixed column by a number. Two consecutive ranges on one index should show that the second starts from all the rows. For the failure, a test should call `Indexa` with an unknown name, expect an `ErrorTabla`, and then check that `Busca` still finds a key of the former index. I would check results, not times, since a timing limit would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Serves reference tables from rows held in memory: TTablasDePrueba maps each file name to a
- * shared, immutable TDatosDePrueba, and Abre hands out a TTablaDePrueba cursor over it. The cursor
- * keeps the row numbers in the order of the current index (enRango_), narrows them by Rango,
- * copies the rows the filter lets through into visibles_ and walks that list with posicion_.
+ * shared, immutable TDatosDePrueba, and Abre hands out a TTablaDePrueba cursor over it. Indexa
+ * reads the cells of the index columns once (indice_) and sorts the row numbers by them (orden_).
+ * The cursor starts from that order (enRango_), narrows it by Rango, copies the rows the filter
+ * lets through into visibles_ and walks that list with posicion_.
  * Indexa, CancelaRango, Rango and Filtra each end by reapplying the filter, which puts the cursor
  * back on the first visible row.
  */
@@ -12,6 +13,8 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "plataforma/Ansi.h"
 #include "plataforma/Rnumcad.h"
@@ -29,8 +32,47 @@
     return std::string(texto.substr(0, texto.find_last_not_of(' ') + 1));
 }
 
-int Signo(auto a, auto b) {
+int Signo(const auto& a, const auto& b) {
     return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// The text of a field or of a key in the forms that the comparisons need, so that none of them has
+// to convert or fold it again.
+struct TCelda {
+    std::optional<int> Numero;  // empty when the text is no whole number
+    std::string Plegado;        // folded, without the blanks at its end
+};
+
+TCelda LeeCelda(std::string_view texto) {
+    return {EnteroDeCadena(texto), Pliega(SinBlancosFinales(texto))};
+}
+
+// One column of an index, with its cells in the stored order of the rows.
+struct TColumnaIndice {
+    std::vector<TCelda> Celdas;
+    bool SonNumeros = false;  // every cell is a whole number
+
+    // Numbers compare as numbers only when every row of the column is a whole number and b is one
+    // too, so "2" sorts before "10"; otherwise the folded texts compare. a is a cell of the column.
+    [[nodiscard]] int Compara(const TCelda& a, const TCelda& b) const {
+        if (SonNumeros && b.Numero) return Signo(*a.Numero, *b.Numero);
+        return Signo(a.Plegado, b.Plegado);
+    }
+};
+
+// A value of a key: a number as it was given, a text read like a cell.
+using TValorLeido = std::variant<int, TCelda>;
+
+std::vector<TValorLeido> LeeClave(TClave clave) {
+    std::vector<TValorLeido> leida;
+    leida.reserve(clave.size());
+    for (const TParteClave& parte : clave) {
+        if (const int* const numero = std::get_if<int>(&parte.Valor))
+            leida.emplace_back(*numero);
+        else
+            leida.emplace_back(LeeCelda(std::get<std::string_view>(parte.Valor)));
+    }
+    return leida;
 }
 
 class TTablaDePrueba : public TTabla {
@@ -55,18 +97,27 @@
     [[nodiscard]] int Entero(std::string_view campo) const override { return Cad_Int(Texto(campo)); }
     [[nodiscard]] bool Logico(std::string_view campo) const override { return Texto(campo) == "T"; }
 
-    // An empty index name leaves indice_ empty; Antes then finds all rows equal and the stable
-    // sort keeps the stored order.
+    // The columns are all found and read before they replace indice_, so a name without a column
+    // leaves the cursor as it was. An empty index name leaves indice_ empty; Antes then finds all
+    // rows equal and the stable sort keeps the stored order.
     void Indexa(std::string_view indice) override {
-        indice_.clear();
+        std::vector<TColumna> columnas;
         if (indice == "NUMERO")
-            indice_ = {Columna("NUMEROTIPO")};
+            columnas = {Columna("NUMEROTIPO")};
         else if (indice == "ALFABETICO")
-            indice_ = {Columna("PROVINCIA")};
+            columnas = {Columna("PROVINCIA")};
         else if (indice == "NOMBREVIA")
-            indice_ = {Columna("PROVINCIA"), Columna("VIA")};
+            columnas = {Columna("PROVINCIA"), Columna("VIA")};
         else if (!indice.empty())
-            indice_ = {Columna(indice)};
+            columnas = {Columna(indice)};
+        std::vector<TColumnaIndice> leidas;
+        for (const TColumna columna : columnas) leidas.push_back(LeeColumna(columna));
+        indice_ = std::move(leidas);
+        orden_.resize(datos_->Filas.size());
+        std::iota(orden_.begin(), orden_.end(), std::size_t{0});
+        // Stable, so rows with equal keys keep their stored order.
+        std::stable_sort(orden_.begin(), orden_.end(),
+                         [&](std::size_t a, std::size_t b) { return Antes(a, b); });
         CancelaRango();
     }
 
@@ -74,7 +125,8 @@
     // and returns false.
     bool Busca(TClave clave) override {
         posicion_ = 0;
-        while (!Fin() && !(!indice_.empty() && ComparaClave(visibles_[posicion_], clave) == 0)) ++posicion_;
+        const std::vector<TValorLeido> leida = LeeClave(clave);
+        while (!Fin() && !(!indice_.empty() && ComparaClave(visibles_[posicion_], leida) == 0)) ++posicion_;
         return !Fin();
     }
 
@@ -84,19 +136,17 @@
     bool Rango(TClave desde, TClave hasta) override {
         if (indice_.empty()) return false;
         CancelaRango();
+        const std::vector<TValorLeido> primera = LeeClave(desde);
+        const std::vector<TValorLeido> ultima = LeeClave(hasta);
         std::erase_if(enRango_, [&](std::size_t fila) {
-            return ComparaClave(fila, desde) < 0 || ComparaClave(fila, hasta) > 0;
+            return ComparaClave(fila, primera) < 0 || ComparaClave(fila, ultima) > 0;
         });
         AplicaFiltro();
         return true;
     }
 
     void CancelaRango() override {
-        enRango_.resize(datos_->Filas.size());
-        std::iota(enRango_.begin(), enRango_.end(), std::size_t{0});
-        // Stable, so rows with equal keys keep their stored order.
-        std::stable_sort(enRango_.begin(), enRango_.end(),
-                         [&](std::size_t a, std::size_t b) { return Antes(a, b); });
+        enRango_ = orden_;
         AplicaFiltro();
     }
 
@@ -137,38 +187,34 @@
         return datos_->Filas[fila].at(columna);
     }
 
-    [[nodiscard]] bool SonNumeros(TColumna columna) const {
-        return std::all_of(datos_->Filas.begin(), datos_->Filas.end(),
-                           [&](const auto& fila) { return EnteroDeCadena(fila.at(columna)).has_value(); });
+    [[nodiscard]] TColumnaIndice LeeColumna(TColumna columna) const {
+        TColumnaIndice leida;
+        leida.Celdas.reserve(datos_->Filas.size());
+        for (std::size_t fila = 0; fila < datos_->Filas.size(); ++fila)
+            leida.Celdas.push_back(LeeCelda(Valor(fila, columna)));
+        leida.SonNumeros = std::all_of(leida.Celdas.begin(), leida.Celdas.end(),
+                                       [](const TCelda& celda) { return celda.Numero.has_value(); });
+        return leida;
     }
 
     [[nodiscard]] bool Antes(std::size_t a, std::size_t b) const {
-        for (const TColumna columna : indice_)
-            if (const int orden = ComparaValor(columna, Valor(a, columna), Valor(b, columna)); orden != 0)
+        for (const TColumnaIndice& columna : indice_)
+            if (const int orden = columna.Compara(columna.Celdas[a], columna.Celdas[b]); orden != 0)
                 return orden < 0;
         return false;
     }
 
-    // Numbers compare as numbers only when every row of the column is a whole number and b is one
-    // too, so "2" sorts before "10"; otherwise the trimmed texts compare after Pliega. SonNumeros
-    // rescans the whole column on each call.
-    [[nodiscard]] int ComparaValor(TColumna columna, std::string_view a, std::string_view b) const {
-        if (SonNumeros(columna) && EnteroDeCadena(b)) return Signo(Cad_Int(a), Cad_Int(b));
-        return Signo(Pliega(SinBlancosFinales(a)), Pliega(SinBlancosFinales(b)));
-    }
-
     // Each key part is compared with the next index column; a key with more parts than the index
     // throws from at(). A number searched against a non-numeric value counts the row as lower.
-    [[nodiscard]] int ComparaClave(std::size_t fila, TClave clave) const {
+    [[nodiscard]] int ComparaClave(std::size_t fila, const std::vector<TValorLeido>& clave) const {
         std::size_t parte = 0;
-        for (const TParteClave& buscada : clave) {
-            const TColumna columna = indice_.at(parte++);
-            const std::string& valor = Valor(fila, columna);
-            const int* const numero = std::get_if<int>(&buscada.Valor);
-            const int orden = numero == nullptr
-                                  ? ComparaValor(columna, valor, std::get<std::string_view>(buscada.Valor))
-                              : EnteroDeCadena(valor) ? Signo(Cad_Int(valor), *numero)
-                                                      : -1;
+        for (const TValorLeido& buscado : clave) {
+            const TColumnaIndice& columna = indice_.at(parte++);
+            const TCelda& celda = columna.Celdas[fila];
+            const int* const numero = std::get_if<int>(&buscado);
+            const int orden = numero == nullptr ? columna.Compara(celda, std::get<TCelda>(buscado))
+                              : celda.Numero    ? Signo(*celda.Numero, *numero)
+                                                : -1;
             if (orden != 0) return orden;
         }
         return 0;
@@ -187,8 +233,9 @@
 
     std::string nombre_;
     std::shared_ptr<const TDatosDePrueba> datos_;
-    std::vector<TColumna> indice_;
-    std::vector<std::size_t> enRango_;   // rows in the order of the index
+    std::vector<TColumnaIndice> indice_;
+    std::vector<std::size_t> orden_;     // all rows in the order of the index
+    std::vector<std::size_t> enRango_;   // those of them in the current range
     std::vector<std::size_t> visibles_;  // those of them that the filter lets through
     std::optional<TFiltro> filtro_;
     std::size_t posicion_ = 0;
